The kernel search takes a progress meter, but it reports only one lump of effort per round, after the linear program has run in every direction and before the pass over the edges. A cancel during either of these waits until it ends, which can be long on a large outline. Both should count their effort as they go and stop soon after a cancel. Uncancelled searches must return the same candidates.

A round has two expensive parts: `program.extreme(d)` for each direction in `kDirections`, and the pass in `addEdgesNotClearOf`. Today `progress.spend` is called once between them, with `(planes.size() + n) * 4`. `WorkProgress` can only look at the clock when something is counted on it, so neither part can be interrupted. If a direction returns no point, the function returns before that `spend`, and the effort of the failed program is never counted. The meter aims to let a cancel through within about 2 ms plus one look's effort, and this code does not keep to that when the program or the outline is large.

In `extreme`, the natural unit is the search on one plane's line, because `budget` already charges `k` visits for it. I count the same `k` on the meter, and count `planes_.size()` once at the start for the scan that calls `excess`. Counting inside `extremeOnLine` would put a check in the innermost loop for little gain, since one search is a single run over `k` planes. I also move the budget test and the count ahead of the search. An exhausted budget returns nothing whatever the search finds, so the result is the same and one pointless search is saved.

For the edges, I count blocks of 4096 at 4 units each, the rate used today. That makes 16384 units per block, exactly `kEffortBetweenLooks`. The last block counts only the edges that remain, so a small outline is not charged for a full block. A stopped pass must not look like a pass that found no edges, because a count of 0 means that `c` is accepted. The function therefore returns an optional count, and `CandidateFor` gives up when it is empty.

Take a program of 200000 planes and an outline of 1000000 edges. Today each direction may use a budget of 6400000 visits unreported, then a single `spend` counts 4800000 units, and the whole edge pass runs with no further check. With the change, each direction counts 200000 units at its start and then `k` for each line search. The edge pass counts 245 times: 244 full blocks and one of 576 edges, which is 2304 units. A full pass still adds up to 4000000. For an outline of 5 edges, the pass makes one count of 20.

Without a cancel, the planes, their order and the arithmetic are untouched, so the candidates are identical. What does change is the effort total, and with it how often a callback may be asked; a test that expects an exact number of asks would have to be checked. Tests should use an `askEvery` of 0 and a callback that refuses at a chosen ask, then expect no candidate and no further asks. They should also compare an uncancelled run with and without a callback.

@@ -48,17 +48,22 @@
 
     // The point of the region furthest in direction d; nothing when the region is empty, or when the
     // lines' searches take many times the 2 k plane visits they take on average (an outline with many
-    // nearly equal lines: not worth more time here).
-    std::optional<Point> extreme(Point d) const
-    {
+    // nearly equal lines: not worth more time here), or when `progress` stopped it. The scan and each
+    // line's search count on `progress` before they run, about one unit for each plane visited.
+    std::optional<Point> extreme(Point d, WorkProgress& progress) const
+    {
+        if (!progress.spend(static_cast<int64_t>(planes_.size())))
+            return std::nullopt;
         int64_t budget = static_cast<int64_t>(planes_.size()) * 32;
         Point p{d.x > 0 ? boxHalf_.x : -boxHalf_.x, d.y > 0 ? boxHalf_.y : -boxHalf_.y};
         for (size_t k = 4; k < planes_.size(); ++k) {
             if (!(planes_[k].excess(p) > 0))
                 continue;
             budget -= static_cast<int64_t>(k);
+            if (budget < 0 || !progress.spend(static_cast<int64_t>(k)))
+                return std::nullopt;
             const std::optional<Point> onLine = extremeOnLine(k, d);
-            if (!onLine || budget < 0)
+            if (!onLine)
                 return std::nullopt;
             p = *onLine;
         }
@@ -128,12 +133,19 @@
     }
 
     // Adds to `planes` every edge that c is not inside of by more than `margin` coordinate units;
-    // how many it added. Each edge's side in the form (b - a) x (c - a), whose rounding stays far
-    // below the margin: products of an edge's length and c's distance from its end.
-    size_t addEdgesNotClearOf(Point c, double margin, std::vector<HalfPlane>& planes) const
-    {
+    // how many it added, or nothing when `progress` stopped it. Each edge's side in the form
+    // (b - a) x (c - a), whose rounding stays far below the margin: products of an edge's length and
+    // c's distance from its end.
+    std::optional<size_t> addEdgesNotClearOf(Point c, double margin, std::vector<HalfPlane>& planes,
+                                             WorkProgress& progress) const
+    {
+        // Edges counted on `progress` at a time: about the effort between two of its looks.
+        constexpr size_t kEdgesPerCount = size_t{1} << 12;
         const size_t before = planes.size();
         for (size_t i = 0; i < count(); ++i) {
+            if (i % kEdgesPerCount == 0 &&
+                !progress.spend(static_cast<int64_t>(std::min(kEdgesPerCount, count() - i)) * 4))
+                return std::nullopt;
             const size_t j = next(i);
             const double dx = static_cast<double>(int64_t{outline_.x[j]} - outline_.x[i]);
             const double dy = static_cast<double>(int64_t{outline_.y[j]} - outline_.y[i]);
@@ -194,15 +206,16 @@
         const KernelProgram program(planes, boxHalf);
         Point c{0, 0};
         for (const Point d : kDirections) {
-            const std::optional<Point> p = program.extreme(d);
+            const std::optional<Point> p = program.extreme(d, progress);
             if (!p)
                 return std::nullopt;
             c.x += p->x / std::size(kDirections);
             c.y += p->y / std::size(kDirections);
         }
-        if (!progress.spend(static_cast<int64_t>(planes.size() + n) * 4))
-            return std::nullopt;
-        if (edges.addEdgesNotClearOf(c, kMargin, planes) == 0)
+        const std::optional<size_t> added = edges.addEdgesNotClearOf(c, kMargin, planes, progress);
+        if (!added)
+            return std::nullopt;
+        if (*added == 0)
             return c;
     }
     return std::nullopt;
